When the pop-up colour well's window cannot be created, or its closing message cannot be posted, nothing records the failure. Both should leave a line in the debugger output naming the step, the window concerned and the system error, so they can be diagnosed. Behaviour otherwise stays the same.

Two failures here are silent. When `Create` returns FALSE in `Open`, the object is deleted and the caller gets `nullptr`, with no hint of the cause. In `Close`, the result of `PostMessage(WM_CLOSE)` is ignored. That second case is worse: the window is already hidden by then and `m_bClosing` is probably set, so a later `Close` would not try again. A hidden window and its heap object can then linger with nothing visible to the user.

I want one small local helper that formats a line and passes it to `OutputDebugStringA`. A message box would take the focus in the middle of focus handling, and an assertion would stop the program for something the caller can already handle through the null result. Destroying the window directly in `Close` would change the lifetime rule that the object goes only after the current message is done with it. So I report the failure and leave the control flow alone.

The error code has to be read at the right moment. In `Open` I take `GetLastError` before `delete pWell`, because the destructor may make system calls that overwrite it. The line names the opener's handle there, since the pop-up has no usable window of its own. In `Close` it names the pop-up's handle. The code is only as good as what `Create` and `PostMessage` leave behind: if `Create` fails for a reason of its own, or cleans up after a failed system call, the number may be stale, so it is a hint rather than proof.

If `Create` fails with last error 1158, `Open` returns `nullptr` and writes nothing today; with the helper it still returns `nullptr`, but the debugger shows the creation step, the opener and `error 1158`. If the message queue is full and the post fails with 1816, `Close` currently returns as if all went well; it will then write a line with `error 1816`. A successful open and close writes nothing. A test should pin down the null result on a failed `Create` and the absence of output on the normal path.

@@ -4,6 +4,19 @@
 #include <afx_window_handles.h>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Writes one line about a failed step to the debugger: what failed, the window it concerns and the
+// system's error code. The caller reads the code, before any other call can overwrite it.
+void TraceFailure(const char* pszWhat, HWND hWnd, DWORD dwError) {
+    char szLine[160];
+    std::snprintf(szLine, sizeof szLine, "DTKPopupColorWell: %s %p, error %lu\n", pszWhat, static_cast<void*>(hWnd), dwError);
+    ::OutputDebugStringA(szLine);
+}
+
+}  // namespace
 
 // Runs a colour well as a pop-up that lives on the heap and deletes itself. Open creates it, fits
 // it to the monitor and gives it focus and mouse; picks, keys, outside presses and the loss of
@@ -31,7 +44,10 @@
     // A pop-up is owned by a top-level window, so the search climbs from the opener to its root.
     CWnd* pTop = CWnd::FromHandle(::GetAncestor(pOwner->m_hWnd, GA_ROOT));
     if (!pWell->Create(WS_POPUP | WS_BORDER | DTK_CWS_SUNKEN, ptScreen, pTop, 0, bCustomCell)) {
+        // Read before the delete, which may make system calls of its own.
+        const DWORD dwError = ::GetLastError();
         delete pWell;
+        TraceFailure("could not create the pop-up for opener", pOwner->m_hWnd, dwError);
         return nullptr;
     }
     // Kept on the screen where it can be: moved up and left as far as it must.
@@ -69,7 +85,8 @@
     ShowWindow(SW_HIDE);
     if (bFocusToOwner && bHadFocus && ::IsWindow(m_hWndOpener)) ::SetFocus(m_hWndOpener);
     // Gone once the message that closed it is done with the object.
-    PostMessage(WM_CLOSE);
+    // If the post fails, the hidden window and this object may stay behind, so that is reported.
+    if (!PostMessage(WM_CLOSE)) TraceFailure("could not post WM_CLOSE to pop-up", m_hWnd, ::GetLastError());
 }
 
 // The last call for the window. The object must have been made with new, as Open does.
